The standard palette is worked out at run time, inside the first colour lookup, using floating-point hue arithmetic and `std::lround`. These colours are fixed, yet that first lookup pays for building the whole table, and the exact bytes rest on floating-point rounding that the build never checks.

The table should be a true constant, computed exactly and finished before the program runs, so that no lookup has to build it. A few representative computed colours should be verified at build time. Every palette index must keep returning the colour it returns today.

`Palette()` holds a function-local `static const` array initialised by a lambda. The lambda fills in the fixed colours and then calls `FromHsv` for indexes 10 to 249, so 240 conversions run inside whichever lookup arrives first. The language makes that initialisation safe when several threads race for it, but the price is run-time initialisation for data that has no run-time input. The hues, saturations and levels are all literals.

What prevents the table from being a constant is the arithmetic in `FromHsv`. It uses `std::fmod`, `std::fabs` and `std::lround`, which C++17 does not declare `constexpr`. As long as the conversion goes through them, the lambda cannot portably be a constant expression, and nothing about the computed entries can be stated in a `static_assert`. Changing `const` to `constexpr` on the array is therefore not enough; the conversion itself has to change first.

The inputs are much coarser than `double` suggests. Hues come in steps of 15 degrees, so a 60 degree sector holds exactly four steps. Saturation is only ever 1.0 or 0.5, and the levels 1.0, 0.74, 0.51, 0.41 and 0.31 are whole percentages. The `second` component is chroma times a quarter multiple between 0 and 1. With chroma equal to the value or half of it, every channel before rounding is a whole number of eighths of the value, so plain `int` arithmetic can represent it without any error.

I therefore have `FromHsv` take a hue step, a saturation in halves and a value in percent. Chroma becomes 8 or 4 eighths and the floor is the remainder up to 8. The old `1.0 - fabs(fmod(sector, 2.0) - 1.0)` is a triangle wave that repeats every two sectors, which is eight hue steps. In integers that is `hueStep % 8`, folded back to `8 - position` once it passes 4. The sector is `hueStep / 4`, and since the largest step is 23 it stays between 0 and 5, so the `% 6` is no longer needed.

A channel is then `eighths * valuePercent * 255 / 800`, and adding 400 before the division rounds to nearest with halves going up. `std::lround` rounds halves away from zero, which is the same thing for values that are never negative. The largest product is 8 * 100 * 255, or 204000, so `int` has ample room.

Index 30 is a good example because it lands exactly on a half. Its hue is 30 degrees at full saturation and value, so today `sector` is 0.5, `second` is 0.5, and the green channel is 127.5, which `std::lround` takes to 128. In integers the hue step is 2, `second` is 4, and (4 * 100 * 255 + 400) / 800 is also 128. Both give (255, 128, 0). Index 11, red at half saturation, has a floor of 0.5 today and a floor of 4 eighths afterwards, and it comes out as (255, 128, 128) either way.

The result must be identical for every index, so I check how close the other levels come to a half. At 100 percent the only tie is four eighths, and the present arithmetic represents that exactly. For the other four levels no product of percent, 255 and eighths leaves a remainder of 400 modulo 800. The nearest is 51 percent at two eighths, which is 32.5125. That is 0.0125 away from the tie, vastly more than any `double` error in this short calculation, so both versions give 33.

I considered writing the 256 numbers out as a literal table. That would also be a constant, but it would hide the rule of 24 hues, five levels and two saturations behind opaque values that are hard to review. Keeping the generator and letting the compiler run it preserves the explanation. I also keep `Palette()` and its lambda, because a `static constexpr` local is constant-initialised and needs no change in how the table is reached.

Several comments have to follow the code. The file header says the table is built on the first lookup, the note on the static talks about threads making the first call together, and the worked examples in `FromHsv` use fractions. The `<cmath>` include goes too, because the conversion was what used it.

With a constant array I can put a few `static_assert` checks beside it. Index 11 covers the floor, and index 30 covers the rounding tie. Index 137, which the existing comment already works through as 180 degrees, half saturated, comes to (52, 105, 105). Index 249, the last computed one, comes to (79, 40, 49) and exercises the folded side of the triangle wave, since step 23 sits at position 7. If someone changes the 100, 41 or 31 percent level or the rounding, the build stops.

These checks cover only four entries, so a separate test should still compare indexes 10 to 249 with the values the floating-point formula gives. It should also confirm that an index above 255 still answers 0, as the header of `StandardPaletteColor` promises. The default host service simply returns `StandardPaletteColor(index)`, so it needs no change and receives the same packed colours.

@@ -1,28 +1,34 @@
 /*
- * Builds a table of 256 packed colours on the first lookup and answers every later lookup from it.
+ * Holds a table of 256 packed colours, built at compile time in exact integer arithmetic, and
+ * answers every lookup from it.
  * Ten fixed colours come first, then 240 computed from hue, saturation and brightness, then six
  * greys.
  */
 #include "host/sdk/standard_palette.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
 
 namespace kvoc {
 
 namespace {
 
-// One hue step of the palette's body at a value (brightness, 0 to 1) and a
-// saturation.
-std::uint32_t FromHsv(double hueDegrees, double saturation, double value) {
-    const double chroma = value * saturation;
-    // The hue circle is cut into six sectors of 60 degrees. Hue 30 at full saturation and value
-    // gives sector 0.5 and second 0.5, so case 0 yields (255, 128, 0).
-    const double sector = hueDegrees / 60.0;
-    const double second = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(sector) % 6) {
+// One hue step of the palette's body. The hue counts steps of 15 degrees (0 to
+// 23), the saturation counts halves (1 or 2) and the value (brightness) is in
+// percent (0 to 100).
+constexpr std::uint32_t FromHsv(int hueStep, int saturationHalves, int valuePercent) {
+    // Chroma, second and floor are whole eighths of the value, so nothing is rounded before the
+    // final conversion to a byte.
+    const int chroma = 4 * saturationHalves;
+    // The second channel rises over one sector and falls over the next, in quarters of the chroma.
+    const int position = hueStep % 8;
+    const int quarters = position <= 4 ? position : 8 - position;
+    const int second = saturationHalves * quarters;
+    int r = 0, g = 0, b = 0;
+    // The hue circle is cut into six sectors of 60 degrees, four hue steps each. Hue step 2 (30
+    // degrees) at full saturation and value gives sector 0 and second 4, so case 0 yields (255,
+    // 128, 0).
+    switch (hueStep / 4) {
     case 0:
         r = chroma;
         g = second;
@@ -48,20 +54,21 @@
         b = second;
         break;
     }
-    // The floor is added to all three channels and lifts them towards grey when saturation is
-    // below 1. Hue 0 at saturation 0.5 and value 1 has chroma 0.5 and floor 0.5, giving (255, 128,
-    // 128).
-    const double floor = value - chroma;
-    auto byte = [floor](double part) {
-        return static_cast<std::uint8_t>(std::lround((part + floor) * 255.0));
+    // The floor is added to all three channels and lifts them towards grey at half saturation. Hue
+    // 0 at half saturation and full value has chroma 4 and floor 4, giving (255, 128, 128).
+    const int floor = 8 - chroma;
+    // Eighths times percent makes 800 the divisor; adding half of it rounds to the nearest byte,
+    // with halves going up.
+    auto byte = [floor, valuePercent](int part) {
+        return static_cast<std::uint8_t>(((part + floor) * valuePercent * 255 + 400) / 800);
     };
     return PackRgb(byte(r), byte(g), byte(b));
 }
 
 const std::array<std::uint32_t, 256>& Palette() {
-    // A function-local static is initialised once, even when several threads make the first call
-    // together.
-    static const std::array<std::uint32_t, 256> palette = [] {
+    // The compiler evaluates the table, so no call has to build it or wait for another thread to
+    // do so.
+    static constexpr std::array<std::uint32_t, 256> palette = [] {
         std::array<std::uint32_t, 256> entries{};
         constexpr std::uint32_t named[] = {PackRgb(0, 0, 0),       PackRgb(255, 0, 0),
                                            PackRgb(255, 255, 0),   PackRgb(0, 255, 0),
@@ -70,20 +77,27 @@
                                            PackRgb(128, 128, 128), PackRgb(192, 192, 192)};
         for (std::size_t i = 0; i < std::size(named); ++i)
             entries[i] = named[i];
-        constexpr double levels[] = {1.0, 0.74, 0.51, 0.41, 0.31};
+        // Brightness levels in percent.
+        constexpr int levels[] = {100, 74, 51, 41, 31};
         for (int index = 10; index < 250; ++index) {
             // Ten entries per hue: five levels, each full then half saturated.
             const int hue = (index - 10) / 10;
-            // Index 137 has hue 12 and step 7, so it is 180 degrees, half saturated, at level
-            // 0.41. The last index, 249, reaches 345 degrees, so the hue stays below 360.
+            // Index 137 has hue 12 and step 7, so it is 180 degrees, half saturated, at level 41.
+            // The last index, 249, has hue 23, which is 345 degrees, so the hue stays below 360.
             const int step = (index - 10) % 10;
-            entries[index] = FromHsv(15.0 * hue, step % 2 == 0 ? 1.0 : 0.5, levels[step / 2]);
+            entries[index] = FromHsv(hue, step % 2 == 0 ? 2 : 1, levels[step / 2]);
         }
         constexpr std::uint8_t greys[] = {51, 91, 132, 173, 214, 255};
         for (int i = 0; i < 6; ++i)
             entries[250 + i] = PackRgb(greys[i], greys[i], greys[i]);
         return entries;
     }();
+    // Half saturation, a channel that falls exactly between two bytes, the example above and the
+    // last computed entry.
+    static_assert(palette[11] == PackRgb(255, 128, 128));
+    static_assert(palette[30] == PackRgb(255, 128, 0));
+    static_assert(palette[137] == PackRgb(52, 105, 105));
+    static_assert(palette[249] == PackRgb(79, 40, 49));
     return palette;
 }
 
